Exporting a long correction history with the `history` command uses more memory than it needs. While the CSV is being written, the command still holds every change read from the file and the full text of every listed line, although the changes are no longer needed by then and each line is needed only until it is written. A history that covers years, or one that starts with a large journal, makes this costly. Please lower the memory held during the export. The CSV content, its order, the messages on stderr and the exit statuses must stay as they are.

The cost in `RunHistory` lies in the loop over `HistoryLines(load.records, load.damaged)`. That call returns a list with one `HistoryLine` per row of the report, and the range-for keeps the whole list alive until the loop ends. `load` is a `const HistoryLoad`, so its records stay alive too, through the loop, through `out.Finish()` and up to the return. Meanwhile `out` takes in the text of every line and probably keeps all of it in its buffer until `Finish`. Near the end of the loop, the same history therefore exists as records, as lines and as encoded output.

The number of lines can be far larger than the number of changes, because a change such as the journal as found gives one line for each of its rows. Take a sound history with one such change of 2000 rows and 500 corrections of one row each. That makes 501 records and 2500 lines. At the last line, the present loop still holds all 501 records and the texts of all 2500 lines. With the new code, the records are gone before the first of these lines is written, and at the last line only that line still has its texts. The list itself keeps its 2500 elements, but the other 2499 are empty.

I put the writing into a small function, `WriteHistory`, that takes the records by value, and the caller moves them in. This makes the ownership plain: after the call nobody should expect `load.records` to hold anything. Inside, the lines are built first and the records are released right after. I assign a fresh `QList<ChangeRecord>` instead of calling `clear()`, because `clear()` in Qt 6 keeps the capacity of a list, and the array is part of what I want to give back. Each `HistoryLine` is then reset once `out.Line` has taken its text. Many texts are probably shared between a record and its line through Qt's implicit sharing, so releasing only the records would free less than it seems; the reset in the loop is what lets those texts go.

A more aggressive way would be to call `HistoryLines` for one record at a time, from the last to the first, and never build the full list. I decide against it because the order belongs to `HistoryLines`. It promises the newest change first and puts each damaged part at its place among the changes. Driving it piecewise would repeat that ordering here and would need every `DamagedPart::after` adjusted. The saving would be larger, but the command could then drift away from what the history window lists. The peak while `HistoryLines` runs stays as it is, with records and lines side by side; what falls is the load during the writing, when the output grows on top of them.

One later use of the records has to be handled. The message for a damaged history prints `load.records.size()` after the report is finished, and after the move that would give 0. I therefore take the count into `readChanges` before the move and print that. For a damaged history with three readable changes, the message says 3 件 today and still says 3 件 afterwards. `load.status`, `load.damaged` and `load.error` are not moved, so the remaining branches read the same values as before.

The edge cases need no code of their own. A missing history, or one that cannot be read at all, has no records and no damaged parts, so the list should be empty and only the header is written. A damaged history passes its parts to the same `HistoryLines` overload as now, so its unreadable lines keep their places. `HistoryLoad` must lose its `const` for the move to be a real move and not a silent copy, and `std::move` calls for `<utility>`.

The behaviour to pin down is that the output does not change: the same bytes for a sound history with a change of several lines, in UTF-8 and with `--cp932`, and the same for a damaged one. The most useful new check is the number in the damaged-history message, since a count read after the move would go wrong there without any other sign. I do not promise a shorter running time, because the formatting and encoding work per line is the same; the gain is in the memory held.

@@ -1,5 +1,6 @@
 // The correction history of a books file, as the history window exports it.
 #include <QFileInfo>
+#include <utility>
 
 #include "cli/cli.h"
 #include "history/history_file.h"
@@ -11,6 +12,23 @@
 namespace tovmira::cli {
 
 namespace {
+
+// Writes the header and the lines of the history, and lets go of each stage as soon
+// as the next one has it: the records once the lines are made, the texts of a line
+// once it is written. One change can give thousands of lines (the journal as found
+// gives one for each row), and `out` gathers their text as well, so a history of
+// years is not to be held as records and as lines until the last line is written.
+void WriteHistory(Output& out, QList<ChangeRecord> records,
+                  const QList<DamagedPart>& damaged) {
+    out.Line(csv::HistoryHeader());
+    QList<HistoryLine> lines = HistoryLines(records, damaged);
+    // A new list in its place: clear() would keep the room the records took.
+    records = QList<ChangeRecord>();
+    for (HistoryLine& line : lines) {
+        out.Line(csv::HistoryRecord(line));
+        line = HistoryLine();
+    }
+}
 
 int RunHistory(const Invocation& invocation) {
     // A books file that cannot be read is said in the words every command uses.
@@ -28,16 +46,17 @@
     locations.dataFolder = file.absolutePath();
     const QString path = CompanionFilePath(locations, file.fileName(), CompanionFile::History);
     // Read only: a damaged history is reported, never moved or started anew here.
-    const HistoryLoad load = LoadHistory(path);
+    HistoryLoad load = LoadHistory(path);
     const bool damaged = load.status == HistoryLoad::Status::Damaged;
     // A damaged history lists what could be read, with its unreadable lines in
     // their places, and says so in its exit status; one that cannot be read at all
     // (not a regular file, too large) gives the header alone, as every report that
     // had to do without a file beside the books does.
     Output out(invocation.cp932);
-    out.Line(csv::HistoryHeader());
-    for (const HistoryLine& line : HistoryLines(load.records, load.damaged))
-        out.Line(csv::HistoryRecord(line));
+    // The records are given away to be freed on the way; the message about a damaged
+    // history needs only how many there were.
+    const qsizetype readChanges = load.records.size();
+    WriteHistory(out, std::move(load.records), load.damaged);
     if (!out.Finish()) return kExitUnreadable;
     // A note to an output that arrived; a failed one has its one line already.
     if (load.status == HistoryLoad::Status::Missing)
@@ -50,7 +69,7 @@
         return kExitDamaged;
     }
     std::fprintf(stderr, "tovmira-cli: %s: 修正履歴が壊れています（読めた変更 %lld 件）: %s\n",
-                 qUtf8Printable(path), static_cast<long long>(load.records.size()),
+                 qUtf8Printable(path), static_cast<long long>(readChanges),
                  qUtf8Printable(DescribeDamage(load.damaged)));
     return kExitDamaged;
 }
